Several animation tests pass even when the behaviour they name is broken, because the expected result already holds before the clip does anything, or the situation is never reached. The test where an event stops its clip never gets to the later footstep that it claims is suppressed. Automatic play is tested only while it is already on. A whole-number field is expected to be 0 when it starts at 0, and clip length is derived only where an event comes last. These tests should fail when that behaviour breaks, with no existing check lost.

The worst case is the test with the clip named Trap. It has a StopAnimation event at 0.3 s and an OnFootStep event at 0.4 s, and it expects the calls to be just "stop". That is meant to show that the footstep is dropped once the clip is stopped. The test gets there with two frames of 0.5 s each, the first showing time 0 and the second moving the playhead.

The second frame does not move the playhead by 0.5 s, though. World time has a longest accepted frame, kMaxFrameTime, which is a third of a second. A requested frame of 0.5 s therefore advances the clip to about 0.333 s. That is past 0.3 but short of 0.4, so the footstep is not due in that frame at all. An implementation that carried on through the remaining events after a stop would record the same single "stop", and the test would still pass.

The way around the cap is the time scale, since only the real frame time is limited. With SetTimeScale(5) and frames of 0.1 s, the second frame moves the playhead by 0.5 s and passes both events. A player that ignored the stop would now record "stop" and then "step", while a correct one records only "stop". The alternative is to move the footstep down to 0.32 s, but that would leave a misleading 0.5f in the frame calls and a test that depends on the exact cap.

I also want the test to prove that its frames reach the footstep, so that the same mistake cannot creep back. A second clip, Free, has the same track and the same footstep but no stopping call. Over the same two frames it must record "step" and show the pose of 0.5 s. If the frame length ever falls short of 0.4 s again, this part fails.

The pose check in Trap has a related weakness. The track runs from 0 to 1, and the handle's y is expected to be 0 afterwards, which is also where the handle stands if the track is never applied. With keys from 1 to 2, the first frame has to bring y to 1 and the interrupted frame has to leave it there. Sampling that frame anyway would give 1.5. Three more frames then confirm that the stopped clip stays silent and still.

The same pattern shows up in the test that moves the handle along its keys. A new transform is at the origin with no rotation, and that is the pose of the clip's first keys. The first frame would therefore look right even if nothing were sampled. Placing the handle at (7, 7, 7) with a yaw of 200 degrees before the first frame makes that comparison meaningful, and every later expectation stays the same.

At the end of that clip, only the position is compared, although the clip turns the handle as well. The yaw should be 90 degrees there, so I check it. The state's time goes back to 0 at that point, which raises the question of whether the pose follows it. Animation is documented to leave the pose as last sampled, so one more frame must still show the end position.

The automatic-play check sets the flag to true and expects the default clip to start when the door is enabled. Animation's playAutomatically_ already starts as true, so the setter call changes nothing, and a component that ignored the flag would pass. I add the opposite case first: with the flag off, enabling the door must leave everything stopped. The door is then deactivated, the flag is set to true, and the existing check follows as before. The comment about setting the flag before enabling remains accurate.

In the same test, the switch from Open to Rattle is judged only by IsPlaying. A clip could be reported as stopped and still write its tracks. Open has last shown 0.2 s, where the handle's y is 0.4. Rattle moves only x, from 0 to 0.1 over 0.2 s, so after two frames x must be 0.05 and y must still be 0.4. If Open were still advancing, y would be 0.8 by then.

The level field in the Glow clip is the clearest numeric example. TestTint starts with level 0, and at 0.3 s the test expects 0, so a level track that is never applied passes. A blending implementation can pass too: the blended value is 0.9, and cutting it to an int gives 0. Starting from level 7 settles the first case. Checking again at 0.6 s settles the second, because the blended value there is 1.8, which becomes 1 when cut and 2 when rounded, while a stepping track still gives 0.

Running Glow past its end then requires level 3, intensity 8 and the last colour, so stepping is shown to move on as well as to hold. The clip names no wrap mode, so it plays once, and a clip played once samples its last frame when it ends. I leave the Overlay's alpha out of the checks at the end, because its component is disabled by then and whether a disabled component is still animated is a separate question.

Colour channels get the same treatment. A new TestTint has red 1, which is exactly what the track writes, so I start the whole colour at 0.1 and check blue too. The comment on the alpha track says that writing the whole colour would show in the unequal channels, yet only green is compared, so I add red and blue. In the material test, red has to go from the shared 0.5 to 1 and blue has to reach 0.6 together with green.

The length test has one clip whose last key is at 1.5 s and whose event is at 2.25 s. A rule that counted only events would still give 2.25. A clip with a key at 3 s in its first track, a shorter second track and an event at 2 s must give 3, which covers both keys and the longest of several tracks. The explicit length is tested only on an empty clip, so I also pair a length of 4 with keys and an event that end earlier.

None of this touches the engine. The expected values follow from the documented behaviour of Animation and AnimationClip and from the clips' own keys. The one assumption I lean on is that an int track shows its last key's value exactly at that key's time; this is probably the same stepping that boolean tracks use. Every existing expectation stays, apart from Trap's final y, which becomes 1 because its keys move up by 1.

@@ -47,6 +47,10 @@
 TEST_F(DoorWorld, AClipMovesAChildAlongItsKeys) {
     anim->AddClip(Clip(kOpen));
     ASSERT_TRUE(anim->Play("Open"));
+    // A new handle already stands where the clip's first keys put it, so it is moved away: only a
+    // first frame that is really sampled brings it back.
+    handle->GetTransform().SetLocalPosition(Vec3(7, 7, 7));
+    handle->GetTransform().SetLocalEulerAngles(Vec3(0, 200, 0));
     const float dt = 0.1f;
     // These 20 frames show the times 0 to 1.9 s, so the clip is still playing in all of them; the
     // frame after the loop is the one that reaches 2 s.
@@ -65,6 +69,11 @@
     EXPECT_NEAR(Distance(handle->GetTransform().LocalPosition(), HandleAt(2)), 0, 1e-4);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(anim->State("Open")->Time(), 0) << "a finished clip is rewound";
+    EXPECT_NEAR(handle->GetTransform().LocalEulerAngles().y, 90, 1e-2);
+    // Only the time goes back to 0: the next frame must not show the clip's start.
+    world.Frame(dt);
+    EXPECT_NEAR(Distance(handle->GetTransform().LocalPosition(), HandleAt(2)), 0, 1e-4)
+        << "the pose stays as last sampled";
 }
 
 TEST_F(DoorWorld, WrapModesDecideWhatHappensAtTheEnd) {
@@ -132,9 +141,22 @@
     EXPECT_TRUE(anim->Play());
     EXPECT_TRUE(anim->IsPlaying("Rattle"));
     EXPECT_FALSE(anim->IsPlaying("Open"));
+    // IsPlaying alone would not show a stopped clip that still moves the handle. Open last showed
+    // 0.2 s, where y is 0.4. Rattle moves only x, and its two frames show 0 and 0.1 s, which is
+    // half way to its last key.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(handle->GetTransform().LocalPosition().x, 0.05f, 1e-4);
+    EXPECT_NEAR(handle->GetTransform().LocalPosition().y, 0.4f, 1e-4)
+        << "the stopped clip no longer moves the handle";
     door->SetActive(false);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FALSE(anim->Play()) << "an inactive object plays nothing";
+    // Automatic play is on by default, so the case without it comes first; otherwise a component
+    // that ignored the setting would pass.
+    anim->SetPlayAutomatically(false);
+    door->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying()) << "without playAutomatically enabling plays nothing";
+    door->SetActive(false);
     // Has to be set before the object is active again, since it is the enabling itself that starts
     // the default clip.
     anim->SetPlayAutomatically(true);
@@ -192,20 +214,43 @@
     auto* receiver = door->AddComponent<TestReceiver>();
     // Events run before the tracks are sampled. The call at 0.3 s stops the clip, so neither the
     // later footstep nor a new pose follows in that frame.
+    // The keys start at 1 because the handle's own y is 0, which would also be the result of a
+    // track that never ran.
     anim->AddClip(Clip(R"({"name": "Trap", "length": 1, "tracks": [
-        {"path": "Handle", "property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1,
-            "value": 1}]}],
+        {"path": "Handle", "property": "position.y", "keys": [{"time": 0, "value": 1}, {"time": 1,
+            "value": 2}]}],
         "events": [{"time": 0.3, "component": "TestReceiver", "call": "StopAnimation"},
                    {"time": 0.4, "component": "TestReceiver", "call": "OnFootStep"}]})"));
     anim->Play("Trap");
-    // The first frame shows time 0 and fires nothing; the second carries the playhead across 0.3
-    // s.
-    Frames(1, 0.5f);
-    Frames(1, 0.5f);
+    // A frame's real time is capped at a third of a second, which would end short of the footstep
+    // at 0.4 s. Frames of 0.1 s at time scale 5 move the playhead by 0.5 s instead.
+    world.GetTime().SetTimeScale(5);
+    // The first frame shows time 0 and fires nothing; the second carries the playhead across both
+    // 0.3 s and 0.4 s.
+    Frames(1, 0.1f);
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_FLOAT_EQ(handle->GetTransform().LocalPosition().y, 1);
+    Frames(1, 0.1f);
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"stop"});
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_FLOAT_EQ(handle->GetTransform().LocalPosition().y, 0)
+    EXPECT_FLOAT_EQ(handle->GetTransform().LocalPosition().y, 1)
         << "the stopped frame was not sampled";
+    // Nothing is made up for in later frames either.
+    Frames(3, 0.1f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"stop"});
+    EXPECT_FLOAT_EQ(handle->GetTransform().LocalPosition().y, 1);
+
+    // The same two frames without the stopping call do reach the footstep and the pose of 0.5 s,
+    // so it is the stop that held them back above.
+    receiver->calls.clear();
+    anim->AddClip(Clip(R"({"name": "Free", "length": 1, "tracks": [
+        {"path": "Handle", "property": "position.y", "keys": [{"time": 0, "value": 1}, {"time": 1,
+            "value": 2}]}],
+        "events": [{"time": 0.4, "component": "TestReceiver", "call": "OnFootStep"}]})"));
+    anim->Play("Free");
+    Frames(2, 0.1f);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"step"});
+    EXPECT_NEAR(handle->GetTransform().LocalPosition().y, 1.5f, 1e-5);
 }
 
 TEST_F(DoorWorld, EventArgumentsAreBoundAtLoadOrWhereTheClipPlays) {
@@ -254,6 +299,10 @@
     // Unequal channels other than 1, so that an alpha track writing the whole colour would show in
     // them.
     fade->color = Color{0.2f, 0.4f, 0.6f, 1};
+    // A new TestTint has red 1 and level 0, which are also values expected below. Others are set
+    // here, so that a track that never ran cannot pass.
+    tint->color = Color{0.1f, 0.1f, 0.1f, 0.1f};
+    tint->level = 7;
     anim->AddClip(Clip(R"({"name": "Glow", "tracks": [
         {"path": "Handle", "component": "TestTint", "property": "color",
          "keys": [{"time": 0, "value": [1, 1, 1, 1]}, {"time": 1, "value": [1, 0, 0, 0]}]},
@@ -267,18 +316,31 @@
          "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": false}]}]})"));
     anim->Play("Glow");
     Frames(1 + 3, 0.1f);  // t = 0.3
-    // At 0.3 s green and alpha have gone from 1 to 0.7, and the intensity is 8 * 0.3 = 2.4. A
+    // At 0.3 s green, blue and alpha have gone from 1 to 0.7, and the intensity is 8 * 0.3 = 2.4. A
     // blended level would be 0.9, but an int field keeps the value of the key last passed, 0.
     EXPECT_NEAR(tint->color.r, 1, 1e-5);
     EXPECT_NEAR(tint->color.g, 0.7f, 1e-5);
+    EXPECT_NEAR(tint->color.b, 0.7f, 1e-5);
     EXPECT_NEAR(tint->color.a, 0.7f, 1e-5);
     EXPECT_NEAR(tint->intensity, 2.4f, 1e-5);
     EXPECT_EQ(tint->level, 0) << "whole-number fields step";
     EXPECT_NEAR(fade->color.a, 0.7f, 1e-5);
+    EXPECT_NEAR(fade->color.r, 0.2f, 1e-6) << "an alpha track keeps the colour";
     EXPECT_NEAR(fade->color.g, 0.4f, 1e-6) << "an alpha track keeps the colour";
+    EXPECT_NEAR(fade->color.b, 0.6f, 1e-6) << "an alpha track keeps the colour";
     EXPECT_TRUE(fade->Enabled());
     Frames(3, 0.1f);  // t = 0.6
     EXPECT_FALSE(fade->Enabled());
+    // The 0.9 of a blended level would also be 0 once cut to an int. Here the blend would be 1.8,
+    // which gives 1 or 2, so only a level that steps is still 0.
+    EXPECT_EQ(tint->level, 0) << "whole-number fields step";
+    Frames(5, 0.1f);  // past the end at t = 1, which shows the last keys
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(tint->level, 3) << "the last key is reached";
+    EXPECT_NEAR(tint->intensity, 8, 1e-5);
+    EXPECT_NEAR(tint->color.r, 1, 1e-5);
+    EXPECT_NEAR(tint->color.g, 0, 1e-5);
+    EXPECT_NEAR(tint->color.a, 0, 1e-5);
 }
 
 TEST_F(DoorWorld, MaterialColourTracksChangeOnlyThatRenderersOwnMaterial) {
@@ -300,7 +362,9 @@
     // alpha is 1 throughout, so 0.8 survives because the alpha track is applied after it.
     Frames(1 + 4, 0.1f);  // t = 0.4
     const Color c = near->SharedMaterial()->GetColor("_Color");
+    EXPECT_NEAR(c.r, 1, 1e-5) << "the shared material's red is 0.5";
     EXPECT_NEAR(c.g, 0.6f, 1e-5);
+    EXPECT_NEAR(c.b, 0.6f, 1e-5);
     EXPECT_NEAR(c.a, 0.8f, 1e-5) << "the alpha track runs after the colour track";
     EXPECT_NE(near->SharedMaterial(), shared);
     EXPECT_EQ(other->SharedMaterial(), shared);
@@ -406,6 +470,18 @@
         "events": [{"time": 2.25, "component": "TestReceiver", "call": "OnEnd"}]})");
     // The last key is at 1.5 s and the last event at 2.25 s; the later of the two sets the length.
     EXPECT_FLOAT_EQ(clip->Length(), 2.25f);
+    // Here a key comes last, and in the first of two tracks: neither the event at 2 s nor the
+    // shorter second track sets the length.
+    clip = AnimWorld::Clip(R"({"name": "a", "tracks": [
+        {"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 3, "value": 1}]},
+        {"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}],
+        "events": [{"time": 2, "component": "TestReceiver", "call": "OnEnd"}]})");
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f);
+    // A given length is used in place of the last key or event.
+    clip = AnimWorld::Clip(R"({"name": "a", "length": 4, "tracks": [
+        {"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1.5, "value": 1}]}],
+        "events": [{"time": 2.25, "component": "TestReceiver", "call": "OnEnd"}]})");
+    EXPECT_FLOAT_EQ(clip->Length(), 4.0f);
     // A given length stands even for a clip without tracks or events.
     EXPECT_FLOAT_EQ(AnimWorld::Clip(R"({"name": "a", "length": 4})")->Length(), 4.0f);
 }
